When a user picks a mark in the drop-down and the model refuses to store it, the editor keeps showing the picked mark although the cell still holds the old one. The choice also stays pending, so later commits of the same editor try to write it again without the user doing anything. A choice should reach the model once. After that it should no longer count as the user's choice, and if the cell still exists, the editor should show what the cell really holds. Otherwise a clerk may believe a mark is saved when it is not.

The editor carries a dynamic property, userChoiceProperty, which says that the user picked an item. setModelData returns early when hasUserChoice is false, and otherwise passes combo->currentText() to model->setData. The return value of setData is ignored, and nothing in setModelData clears the property afterwards. The place that clears it is setEditorData, when the editor is loaded from the cell again.

So the present code relies on the model answering a write with dataChanged, because that signal is what makes a view call setEditorData. A model that refuses a value returns false and normally emits nothing. A model may also stay silent when the new value equals the old one. In both cases the property stays true after the write has been attempted. The views keep these editors open and commit them on every focus change, so each later commit passes the check and calls setData again with the same text.

Take a cell that holds "4" and a model that rejects the change. The user picks "5", the property becomes true, and setData(index, "5") returns false. Under the present lines the combo box still shows "5", hasUserChoice still returns true, and the next commit sends "5" again. With the new lines the property is already false when setData is called, and the combo box is then loaded from the cell and shows "4". The next commit returns early and writes nothing.

When the model accepts "5", the cell reads "5" after the write, so loading the editor from it leaves "5" selected. If the view has already refreshed the editor through dataChanged, the second load sets the same index again and does no harm. The one difference a caller can notice is that hasUserChoice returns false once setModelData has run, even if no view is attached. That fits its meaning, since the choice has been handed over.

I could look at the result of setData and restore the editor only when it is false. That would miss a model that returns true without a signal, or one that stores something other than what it was given, and the property would still have to be cleared separately. Reading the cell back after every write covers these cases with one rule: the editor shows what the cell holds. Clearing the property alone is not enough either, because the combo box would go on showing "5" over a cell that holds "4".

The order matters inside setModelData. I take the chosen text first, then clear the property, and only then call setData. If the write itself leads to another commit of the same editor, for instance because a slot reacts to it, that commit finds no pending choice. The write can also change the model's structure: a sorting proxy may move the row, or the row may disappear. For that reason I hold the cell in a QPersistentModelIndex and read through it afterwards. If it is no longer valid I leave the combo box alone, since there is no cell left to show and the view will probably close the editor.

Loading the editor from a cell is now needed in two places, so I move that code out of setEditorData into a small helper in the unnamed namespace and call it from both. It keeps the same rules: an exact, case-sensitive search for the text, and the empty item for an unknown mark. An unknown mark therefore survives a refused write as well. A cell holding "н/а" shows the empty item, a refused "5" brings the empty item back, and the stored "н/а" is not overwritten by a later commit. The comment on the property has to change too, because the property now ends with the write and not only with the next display.

A test should use a model whose setData returns false and counts its calls. After an activated signal for "5" over a stored "4" and two calls of setModelData, the count should be one, the combo box should show "4", and hasUserChoice should be false. A second case with an accepting model should find "5" in both the cell and the editor. A third should remove the row during setData and check that the editor can still be committed safely.

@@ -2,13 +2,25 @@
 
 #include "widgethelpers.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QPersistentModelIndex>
 
 namespace {
 
-// Set on an editor between the user's choice and the next time it shows the
-// cell's value.
+// Set on an editor from the user's choice until that choice is handed to the
+// model or the editor shows the cell's value again, whichever comes first.
 const char userChoiceProperty[] = "lvUserChoice";
+
+// Makes the editor show what the cell holds. An earlier choice is spent or
+// overtaken by that value. An unknown mark shows as the empty item.
+void showCell(QComboBox *combo, const QModelIndex &index)
+{
+    const QString text = index.model() ? index.data(Qt::EditRole).toString() : QString();
+    combo->setProperty(userChoiceProperty, false);
+    const int found = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    combo->setCurrentIndex(found >= 0 ? found : 0);
+}
 
 } // namespace
 
@@ -69,12 +81,7 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    const QString text = index.model() ? index.data(Qt::EditRole).toString() : QString();
-    // The editor now shows the cell again: an earlier choice is spent or
-    // overtaken by the new value. An unknown mark shows as the empty item.
-    combo->setProperty(userChoiceProperty, false);
-    const int found = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    combo->setCurrentIndex(found >= 0 ? found : 0);
+    showCell(combo, index);
 }
 
 void ComboBoxRateItemDelegate::setModelData(
@@ -87,7 +94,17 @@
     }
     if (!hasUserChoice(combo))
         return;
-    model->setData(index, combo->currentText(), Qt::EditRole);
+    // A choice is good for one write, whatever the model makes of it: the
+    // next commit of this editor must not find it again.
+    const QString chosen = combo->currentText();
+    combo->setProperty(userChoiceProperty, false);
+    // The write may move the cell's row or take it away.
+    const QPersistentModelIndex cell(index);
+    model->setData(index, chosen, Qt::EditRole);
+    // A model that refuses the mark need not send dataChanged, so the view
+    // would leave the refused mark standing in the editor.
+    if (cell.isValid())
+        showCell(combo, cell);
 }
 
 void ComboBoxRateItemDelegate::updateEditorGeometry(
